The checks in the crash report tests on program output and report annotations are indirect. Text searches compare a position with `npos`, the version checks need a comment to explain their `rfind` call, and the set of annotations is checked through a count of four. When one fails, the reader gets huge integers or a bare count, and a wrong version string is not shown. Make these checks state directly what they expect, and make a failure show the text, version or annotation names that were found. They must stay as strict as today.

These tests run the host and then look for known phrases in `result.out` and `result.err`, and for known values in the report's annotations. Each phrase check is written as `EXPECT_NE(result.out.find(...), std::string::npos)`, or the same with `result.err`, so what the test asserts is that two positions differ. When such a check fails, googletest prints the same number twice, 18446744073709551615 on a 64-bit build, and the useful part appears only because each line also streams the output by hand.

The version checks are harder to read. `rfind("v18.", 0)` compared with `0u` is a prefix test, but a reader has to know that a start position of 0 restricts `rfind` to the beginning, and the present comment is there to explain exactly that. These two lines stream nothing. If `runtime-version` were "v20.1.0", `rfind` would return `npos`, and the failure would compare that large number with 0 without ever printing "v20.1.0". That string is the first thing anyone would want to know.

The annotation count has a similar weakness. `ASSERT_EQ(report->annotations.size(), 4u)` proves something about the keys only together with the four `at` calls after it, which is again what a comment has to explain. With a fifth annotation present, the failure says 5 against 4 and does not name the extra one. With four entries of which one has an unexpected name, the count passes and `at` throws `std::out_of_range` for the missing key, so the test ends in an exception instead of a readable mismatch.

For the text checks I want two small predicates in the anonymous namespace, `Contains` and `StartsWith`, each returning `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation on failure, so each predicate can report both the expected piece and the actual text, and the call sites no longer have to stream the output themselves. The leading `::` matters because these tests live in `host`, where plain `testing` finds `host::testing`, the namespace of the support helpers.

There are ready-made alternatives. The gmock matchers `HasSubstr` and `StartsWith` would read well, but I would have to check that this test target links gmock, and a change to the build is too much for this. googletest's `IsSubstring` works through `EXPECT_PRED_FORMAT2`, but it has no prefix counterpart, so the two kinds of check would still look different. `std::string::starts_with` needs C++20, which I would also have to confirm, and on its own it would print only false.

`StartsWith` uses `text.compare(0, prefix.size(), prefix) == 0`. For "v18.2.0" and the prefix "v18." it compares the first four characters and succeeds, just as `rfind` gives 0 today. For "xv18." it compares "xv18" with "v18." and fails, where `rfind` gives `npos`. A text shorter than the prefix is safe, because `compare` clamps the length and then finds the two unequal, and an empty version string fails in the same way. `Contains` keeps the same `find` call inside, so it accepts the same outputs as before.

For the annotations I collect the key names into a vector and compare it with the four expected names. `annotations` is a `std::map`, so the keys come out sorted, and the expected list has to be in that order: `engine-version`, `platform`, `process-kind`, `runtime-version`. The comparison accepts the same reports as the count and the four lookups do together. Since it is an `ASSERT_EQ`, the later `at` calls run only once all four keys are known to exist. The values of `platform` and `process-kind` are still compared exactly. The vector needs its own include.

No new test case is needed, since the same runs and the same expectations remain. What has to hold is that no check becomes weaker: every phrase is still searched in the same stream, both version prefixes keep their trailing dot, and an additional or missing annotation still fails the test. The comment about `rfind` goes away with the call it explains, and the one about four entries gives way to a short remark on the key order.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/crash_report_reader.h"
 #include "tests/support/process_runner.h"
@@ -18,6 +19,23 @@
 using testing::ReadCrashReport;
 using testing::RunProcess;
 using testing::SourcePath;
+
+// Whether the text has the part anywhere in it; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the text begins with the prefix; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix
+                                       << "\"";
+}
 
 // Runs the host on one WebAssembly fixture, whose mode argument picks a caught trap, an uncaught
 // one or a fatal signal, and then looks for reports in the user-data directory. That directory is
@@ -45,14 +63,12 @@
 TEST_F(AppCrashReportTest, WebAssemblyTrapsStayScriptErrors) {
   auto result = Run("caught");
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find("in bounds 0"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("caught true memory access out of bounds"), std::string::npos)
-      << result.out;
+  EXPECT_TRUE(Contains(result.out, "in bounds 0"));
+  EXPECT_TRUE(Contains(result.out, "caught true memory access out of bounds"));
 
   result = Run("uncaught");
   EXPECT_EQ(result.exit_code, 1) << result.err;
-  EXPECT_NE(result.err.find("RuntimeError: memory access out of bounds"), std::string::npos)
-      << result.err;
+  EXPECT_TRUE(Contains(result.err, "RuntimeError: memory access out of bounds"));
   // Both runs used the same directory, so this one check covers the caught and the uncaught trap.
   EXPECT_FALSE(std::filesystem::exists(user_data_ / "crash-reports"));
 }
@@ -61,20 +77,24 @@
   const auto result = Run("signal");
   // SIGSEGV is 11 on Linux, so the expected status is 139.
   EXPECT_EQ(result.exit_code, 128 + SIGSEGV) << result.err;
-  EXPECT_NE(result.out.find("caught true"), std::string::npos) << result.out;
+  EXPECT_TRUE(Contains(result.out, "caught true"));
   const auto files = CrashReportFiles(user_data_ / "crash-reports");
   ASSERT_EQ(files.size(), 1u);
   const auto report = ReadCrashReport(files[0]);
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->signal, SIGSEGV);
-  // Four entries here and four different keys found below mean that the report has no others.
-  ASSERT_EQ(report->annotations.size(), 4u);
+  // The report has these annotations and no others; the map yields its keys in sorted order.
+  const std::vector<std::string> expected_names = {"engine-version", "platform", "process-kind",
+                                                   "runtime-version"};
+  std::vector<std::string> names;
+  for (const auto& annotation : report->annotations) {
+    names.push_back(annotation.first);
+  }
+  ASSERT_EQ(names, expected_names);
   EXPECT_EQ(report->annotations.at("platform"), "linux");
   EXPECT_EQ(report->annotations.at("process-kind"), "primary");
-  // rfind from position 0 can match only at the start, which makes this a prefix test: "v18.2.0"
-  // gives 0, "xv18." gives npos.
-  EXPECT_EQ(report->annotations.at("runtime-version").rfind("v18.", 0), 0u);
-  EXPECT_EQ(report->annotations.at("engine-version").rfind("10.2.", 0), 0u);
+  EXPECT_TRUE(StartsWith(report->annotations.at("runtime-version"), "v18."));
+  EXPECT_TRUE(StartsWith(report->annotations.at("engine-version"), "10.2."));
 }
 
 }  // namespace
